A picture setting can name a file or a "res:" resource, but LoadPicture only understands icons, cursors and bitmaps. When the file is a JPEG or a GIF, the control stays empty and the log says "File not found", although the file is there. Photographs and logos usually come in these two formats, so they have to be converted to large bitmaps first. LoadPicture should also load JPEG and GIF pictures of up to 64 MB, both from a file and from an RCDATA resource of the running program. Sources that load today should load as before, and failures should be logged as before.

LoadPicture depends entirely on LoadImageW. It asks for an icon, then for a cursor, then for a bitmap, and the first handle it gets is wrapped in a picture object. LoadImageW has no image type for JPEG or GIF, so all three requests fail for such a source. The function then falls through to errors::SetError with kFileNotFound and returns a null pointer.

The log entry is misleading in that case. The file exists and is readable, but the entry says "File not found" and gives the path. Whoever reads it checks the path first, finds it correct, and gets no hint that the format is the problem.

Take a source of C:\pictures\banner.jpg, a valid file of 40,000 bytes that starts with FF D8 FF. Under the present lines the icon, cursor and bitmap requests each return null, the error is set to kFileNotFound, and the caller receives nullptr. Under the new lines the same three requests still fail. After that the 40,000 bytes are read, the first three match the JPEG signature, and OLE decodes them into an IPicture, which comes back inside a Picture.

OLE already offers what is needed. OleLoadPicture decodes JPEG and GIF data from a stream and returns an object with the same IPicture interface that Picture holds. The result needs no new kind of picture: the Picture constructor takes a reference of its own, and the local ComPtr can release its reference on return. Drawing goes through the same IPicture::Render call that other bitmap pictures use.

OleLoadPicturePath looks shorter, because it takes a path and needs no stream. I decide against it because it treats its argument as a URL as well as a path, so a stored setting could start a download. It also does nothing for data embedded in the program. Reading the bytes myself keeps a file source limited to what CreateFileW can open, and it lets files and resources share one decoding function.

Resources need an agreed place for the data, since the standard resource types cover icons, cursors and bitmaps but not JPEG or GIF. RCDATA is the standard type for raw bytes, so "res:BANNER" can refer to an RCDATA entry called BANNER that holds a GIF file unchanged. Today that source fails, because LoadImageW does not look among RCDATA entries. With the new lines FindResourceW finds the entry, and its bytes go through the same decoder as a file's.

The order of the attempts matters for existing settings. The new step comes after the bitmap request, so a source that yields an icon, cursor or bitmap handle returns before the decoder is reached. If a program holds both a bitmap and an RCDATA entry under the same name, the bitmap still wins.

OleLoadPicture also accepts metafiles, icons and bitmaps, and I do not want those to get in by accident. Some callers cast the picture's handle straight to HBITMAP or select it into a device context, and a metafile handle would be wrong there. I therefore compare the first bytes with the JPEG and GIF signatures before OLE sees them. JPEG and GIF data should come out as PICTYPE_BITMAP, which is what those callers can use. A damaged .ico or a text file still ends in the same error as today.

The stream comes from CreateStreamOnHGlobal with a null handle and TRUE, so it allocates its own memory and frees it on the final release. After Write the position is at the end of the data, so the code has to seek back to the start before decoding. OleLoadPicture gets the exact byte count, because the memory block behind the stream may be larger than the data. Its run mode argument is TRUE, which lets the picture object drop the encoded bytes once it has decoded them.

For files, CreateFileW shares reading, and win::FileHandle closes the handle on every return path. An empty file, or one above 64 MB, gives an empty vector. So does a read that returns fewer bytes than the size announced. An empty vector fails the signature check, so all of these cases reach the existing error. The limit stops a wrong path to some huge file from filling memory, and it is far above the size of any picture a control would show.

For resources there is nothing to release, because the memory returned by LockResource belongs to the loaded module. One detail is the RT_RCDATA macro, whose character type follows the UNICODE setting, while this file calls the W functions explicitly. A cast to const wchar_t* makes the FindResourceW call compile under either setting.

LoadPicture needs no extra flag to tell the two kinds of source apart. The variable module starts as null and receives GetModuleHandleW(nullptr) only in the "res:" branch, so a non-null module means a resource. In that branch name may point into the string resource, and the decoder now uses name after the last LoadImageW call. The string is declared outside the branch, so the pointer is still valid there. Its comment does mention LoadImageW as the last user, though, and has to be corrected, as does the overview at the top, which describes only the handle route.

The failure report stays as it is. A JPEG that OLE cannot decode still gives nullptr, kFileNotFound and the "(Picture.Load)Source=" entry. A separate message for unreadable data would be more precise, but it would alter the recorded error for sources that fail today, and loading the two formats does not depend on it.

A test should write a small JPEG and a small GIF to a temporary folder and expect a non-null picture with Type() equal to PICTYPE_BITMAP and a size that is not zero. It should also expect nullptr for an empty file, for a text file named .jpg and for a file that holds only the three signature bytes. The existing checks that "res:31999" and a path on a missing drive give nullptr should still hold, since neither supplies bytes to decode. An RCDATA case needs an entry in the test program's own resources, so it probably takes a little build work.

@@ -1,11 +1,14 @@
 /*
  * Loads, measures and draws pictures held as OLE picture objects, and translates OLE colours to
- * RGB. LoadPicture gets an icon, cursor or bitmap handle from Windows and passes it to
+ * RGB. LoadPicture first asks Windows for an icon, cursor or bitmap handle and passes it to
  * IconToPicture or BitmapToPicture. Both fill a PICTDESC and let Wrap create the object that owns
- * the handle from then on. Failures come back as a null pointer, a zero size, PICTYPE_NONE or the
- * colour -1, so callers test the result.
+ * the handle from then on. Windows gives no such handle for JPEG and GIF data, so DecodePicture
+ * passes those bytes to OLE, which makes a bitmap picture of them. Failures come back as a null
+ * pointer, a zero size, PICTYPE_NONE or the colour -1, so callers test the result.
  */
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "controls/images/picture.h"
 #include "foundation/error_log.h"
@@ -61,12 +64,76 @@
   picture_->Render(dc, x, y, cx ? cx : s.cx, cy ? cy : s.cy, 0, h, w, -h, nullptr);
 }
 
+namespace {
+
+// Larger files are not read: a wrong path to some huge file must not fill the memory.
+constexpr LONGLONG kMaxPictureBytes = 64 * 1024 * 1024;
+
+// Goes by the first bytes of the data, because a file extension can be wrong and a resource has
+// none.
+bool IsJpegOrGif(const BYTE* data, size_t size) {
+  static constexpr BYTE kJpeg[] = {0xFF, 0xD8, 0xFF};
+  static constexpr BYTE kGif[] = {'G', 'I', 'F', '8'};  // GIF87a and GIF89a
+  return (size >= sizeof(kJpeg) && std::memcmp(data, kJpeg, sizeof(kJpeg)) == 0) ||
+         (size >= sizeof(kGif) && std::memcmp(data, kGif, sizeof(kGif)) == 0);
+}
+
+// Makes a bitmap picture of a whole JPEG or GIF file held in memory; none for other data. OLE
+// would accept metafiles too, but callers use the handle of a picture as an icon or a bitmap.
+std::shared_ptr<Picture> DecodePicture(const BYTE* data, size_t size) {
+  if (!data || size > static_cast<size_t>(kMaxPictureBytes) || !IsJpegOrGif(data, size))
+    return nullptr;
+  const ULONG bytes = static_cast<ULONG>(size);
+  win::ComPtr<IStream> stream;
+  // With no memory given the stream allocates its own, and TRUE frees it with the stream.
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) return nullptr;
+  ULONG written = 0;
+  if (FAILED(stream->Write(data, bytes, &written)) || written != bytes) return nullptr;
+  // Writing leaves the position at the end, while OleLoadPicture reads from the position on.
+  if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) return nullptr;
+  win::ComPtr<IPicture> picture;
+  // TRUE lets the object drop the encoded bytes once the picture is decoded.
+  if (FAILED(OleLoadPicture(stream.get(), static_cast<LONG>(bytes), TRUE, IID_IPicture,
+                            picture.put_void())) ||
+      !picture)
+    return nullptr;
+  return std::make_shared<Picture>(picture.get());
+}
+
+// The whole content of the file; empty when it cannot be read or is too large.
+std::vector<BYTE> ReadPictureFile(const std::wstring& path) {
+  win::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  LARGE_INTEGER size{};
+  if (!file || !GetFileSizeEx(file.get(), &size)) return {};
+  if (size.QuadPart <= 0 || size.QuadPart > kMaxPictureBytes) return {};
+  std::vector<BYTE> bytes(static_cast<size_t>(size.QuadPart));
+  const DWORD wanted = static_cast<DWORD>(bytes.size());
+  DWORD read = 0;
+  if (!ReadFile(file.get(), bytes.data(), wanted, &read, nullptr) || read != wanted) return {};
+  return bytes;
+}
+
+// The JPEG or GIF kept as an RCDATA resource of the module.
+std::shared_ptr<Picture> DecodeResource(HMODULE module, const wchar_t* name) {
+  // The character type of RT_RCDATA follows the UNICODE setting, hence the cast.
+  HRSRC found = FindResourceW(module, name, reinterpret_cast<const wchar_t*>(RT_RCDATA));
+  if (!found) return nullptr;
+  HGLOBAL loaded = LoadResource(module, found);
+  if (!loaded) return nullptr;
+  // The memory belongs to the module, so there is nothing to free.
+  return DecodePicture(static_cast<const BYTE*>(LockResource(loaded)),
+                       SizeofResource(module, found));
+}
+
+}  // namespace
+
 std::shared_ptr<Picture> LoadPicture(const std::wstring& source) {
   if (source.empty()) return nullptr;
   HINSTANCE module = nullptr;
   const wchar_t* name = source.c_str();
   UINT flags = LR_DEFAULTSIZE;
-  // Declared outside the branch because name may point into it until the last LoadImageW call.
+  // Declared outside the branch because name may point into it until DecodeResource has returned.
   std::wstring resource;
   if (source.rfind(L"res:", 0) == 0) {
     module = GetModuleHandleW(nullptr);
@@ -87,6 +154,15 @@
   // bitmap keeps its own size.
   if (HANDLE bitmap = LoadImageW(module, name, IMAGE_BITMAP, 0, 0, flags & ~LR_DEFAULTSIZE))
     return mDeclares::BitmapToPicture(static_cast<HBITMAP>(bitmap));
+  // LoadImageW knows neither JPEG nor GIF, so these come last and leave the sources above alone.
+  std::shared_ptr<Picture> decoded;
+  if (module) {  // set for "res:" sources only
+    decoded = DecodeResource(module, name);
+  } else {
+    const std::vector<BYTE> bytes = ReadPictureFile(source);
+    decoded = DecodePicture(bytes.data(), bytes.size());
+  }
+  if (decoded) return decoded;
   errors::SetError(errors::kFileNotFound, L"File not found");
   basCoreEngine::WriteErrorLog(L"(Picture.Load)Source=" + source);
   return nullptr;
